The entry-format options come from a settings file that people can edit by hand. When three, two, one or a function key F1 to F8 holds a number that belongs to no entry format, such as 15 or -7, loading passes it on as if it were a real choice. A maxdigit outside 0 to 4 gets through in the same way. Loading should treat such a number like a missing key: no format chosen for the former, and the usual limit of 4 for maxdigit. Valid settings must load exactly as they do today.

Load fills three, two, one and the functionKey slots straight from ReadInt, with -1 as the default, and fills maxdigit the same way with 4. The default only helps when the key is missing. If the key is present, whatever integer ReadInt returns goes into the struct unchecked, so the file can introduce a format number that no format has.

The valid range is already stated in this code, but only on the display side. EntryFormatName returns an empty string for anything below 0 or at or above kEntryFormatCount, which is 15. So a file with three=15 gives o.three the value 15, and asking for the name of 15 gives nothing. The settings dialog adds each list item with its format number as data, so 15 matches no item there either. The user probably sees an empty choice instead of a clear "none".

For the format numbers the right fallback is -1, because that value already means that no format is tied to the length or key. Pulling 15 back to 14 would be worse: it would silently pick a real format that nobody asked for. I therefore want a small reader, ReadFormatNumber, that takes the key, reads it with the -1 default and returns the value only if it names a format. A stored -1 fails that test too and comes back as -1, so it needs no branch of its own.

The test itself should exist once. I move the two comparisons from EntryFormatName into IsEntryFormat and use it both there and in ReadFormatNumber. If the number of formats ever changes, naming and loading then keep agreeing. EntryFormatName still returns the same results: 0 to 14 give their names, and -1 or 15 give an empty string.

maxdigit needs a different rule, because its range is 0 to 4, standing for at most one to five digits, and it has no "none" value. I considered clamping, which would turn 9 into 4 but -1 into 0, the strictest limit there is. A damaged value should not quietly restrict entry to a single digit. Falling back to the default of 4 treats both ends alike and matches what a missing key gives. I name the highest value and the default separately, although both are 4 at present, because they answer different questions.

Some examples make the difference concrete. With three=15, F2=-7 and maxdigit=9, the present lines load 15, -7 and 9. The new lines load -1, -1 and 4. With three=14, F2=0 and maxdigit=0, both load 14, 0 and 0, since these are the outermost valid values. Missing keys still give -1, -1 and 4, because the defaults handed to ReadInt have the same values as before.

I leave the on/off settings such as grouptwo and exptod as they are. Their defaults differ from one another, and a stored 2 may well count as "on" for some code that reads them, so rewriting it could flip a switch that works today. Number parsing also stays with ReadInt: the new check looks at the integer it returns and does not judge the text behind it. That keeps a value with leading digits loading as it does now.

The check belongs in loading rather than in the dialog, since anyone who loads these options then gets usable numbers without repeating the range test. Loading itself does not touch the file, so a bad number stays on disk until the options are next saved. A save after that load then stores the fallback, which is what the dialog has been working with. Whether other parts of the program read these keys directly still has to be checked, but such readers would behave as they do today. The comment at the top describes how Load uses defaults, so it has to mention the second case as well.

A test should write a settings file with 15 and -7 under the length keys and under at least one function key, and expect -1 for each. It should also pin the edges 0 and 14, which must survive, along with an explicit -1. For maxdigit, 0 and 4 must load unchanged, while -1 and 5 must both give 4. Asking EntryFormatName for -1, 0, 14 and 15 guards the shared range test from the other side.

@@ -1,7 +1,8 @@
 /*
  * Names the entry formats and carries their settings to and from the "option" section of a
- * settings file. Load reads each key with the dialog's default. Save gathers every key into one
- * list and hands it to a single write.
+ * settings file. Load reads each key with the dialog's default, and uses that default too when a
+ * format number or the digit limit in the file is outside its range. Save gathers every key into
+ * one list and hands it to a single write.
  */
 #include "core/EntryFormats.h"
 
@@ -16,6 +17,13 @@
 
 const QString kSection = QStringLiteral("option");
 
+// Stands for "no format" wherever a setting holds a format number.
+constexpr int kNoFormat = -1;
+
+// maxdigit runs from 0 to 4, for at most one to five digits.
+constexpr int kHighestMaxDigit = 4;
+constexpr int kDefaultMaxDigit = 4;
+
 QString FormatKey(int format)
 {
     // Format 3 is stored under key "FMT3".
@@ -27,11 +35,34 @@
     // Slot 0 is key "F1", so slots 0 to 7 map to F1 to F8.
     return QStringLiteral("F%1").arg(key + 1);
 }
+
+bool IsEntryFormat(int format)
+{
+    return format >= 0 && format < kEntryFormatCount;
+}
+
+// The format number stored under key. A missing key and a number that belongs to no format both
+// read as kNoFormat.
+int ReadFormatNumber(const IniFile& ini, const QString& key)
+{
+    const int format = ini.ReadInt(kSection, key, kNoFormat);
+    return IsEntryFormat(format) ? format : kNoFormat;
+}
+
+// A limit out of range gives the default, not the nearest bound: a stray negative number must not
+// cut entry down to one digit.
+int ReadMaxDigit(const IniFile& ini)
+{
+    const int maxdigit = ini.ReadInt(kSection, QStringLiteral("maxdigit"), kDefaultMaxDigit);
+    if (maxdigit < 0 || maxdigit > kHighestMaxDigit)
+        return kDefaultMaxDigit;
+    return maxdigit;
+}
 }  // namespace
 
 QString EntryFormatName(int format)
 {
-    if (format < 0 || format >= kEntryFormatCount)
+    if (!IsEntryFormat(format))
         return {};
     return QString::fromUtf8(kNames[format]);
 }
@@ -47,13 +78,13 @@
     o.playsound = ini.ReadInt(kSection, QStringLiteral("playsound"), 1);
     o.grouptwo = ini.ReadInt(kSection, QStringLiteral("grouptwo"), 0);
     o.exptod = ini.ReadInt(kSection, QStringLiteral("exptod"), 0);
-    // -1 means no format is tied to that number length.
-    o.three = ini.ReadInt(kSection, QStringLiteral("three"), -1);
-    o.two = ini.ReadInt(kSection, QStringLiteral("two"), -1);
-    o.one = ini.ReadInt(kSection, QStringLiteral("one"), -1);
+    // kNoFormat means no format is tied to that number length or function key.
+    o.three = ReadFormatNumber(ini, QStringLiteral("three"));
+    o.two = ReadFormatNumber(ini, QStringLiteral("two"));
+    o.one = ReadFormatNumber(ini, QStringLiteral("one"));
     for (int k = 0; k < kFunctionKeyFormats; ++k)
-        o.functionKey[k] = ini.ReadInt(kSection, FunctionKey(k), -1);
-    o.maxdigit = ini.ReadInt(kSection, QStringLiteral("maxdigit"), 4);
+        o.functionKey[k] = ReadFormatNumber(ini, FunctionKey(k));
+    o.maxdigit = ReadMaxDigit(ini);
     return o;
 }
 
